The history can be narrowed to one writer, but this does not work for a writer whose stored name holds malformed bytes. FindWriters gives out such names with the replacement character in them, and FindLines looks for that repaired text, which the audit does not hold. Two stored names that differ in those bytes alone also appear as two equal entries. Choosing a writer from the list should find the lines under all stored names that read that way, in the shop and in the archive. The list should tell each name once, ordered as it reads.

FindWriters and FindLines do not agree about what a writer is called. FindWriters gathers the stored names, sorts them, removes duplicates and only then passes each one through utf8::WellFormed. What a caller receives is therefore a readable text, which is not always the text that the database holds. FindLines hands its filter to StatementOf exactly as it was given, including the user in it.

For a name that is proper UTF-8 the two texts are identical and nothing goes wrong. For a name with a malformed byte, WellFormed puts the replacement character in place of that byte. The history page takes its writers from FindWriters and the line model passes a filter to FindLines, so the repaired name probably comes back as the user of the filter. StatementOf most likely compares that text with the stored column byte for byte, and then no line matches. I still have to check that comparison, but the filter's own contract says that user is the text as the audit has it, which a repaired name is not.

The order of steps in FindWriters adds a second fault. Duplicates are removed while the names are still raw, so two names that differ only in a malformed byte both survive, and afterwards they read the same. The list then has two entries that nobody can tell apart. The sort also follows the raw bytes: a stray byte 0x87 sorts before a proper two-byte letter that starts with 0xC3, while its replacement, which starts with 0xEF, sorts after it. The result can thus be out of order as it reads, although the header promises the order of the texts.

Take two stored writers, "9 - Balc" followed by byte 0xE3 and "o", and the same with 0xF5 instead. Today FindWriters returns two equal strings, each with one replacement character. If FindLines gets either of them as the user, it builds one statement for the shop with the repaired text, and that statement probably finds nothing. With the new code FindWriters returns one string, and FindLines asks for both stored names.

Suppose further that most is 2, that the first stored name has lines 50, 40 and 30, that the second has line 45, and that all four are of one day. Each statement may return most + 1 lines, which is 3, so the shop yields 50, 40, 30 and then 45. Sorting with ComesBefore gives 50, 45, 40, 30. Four is more than 2, so found.more becomes true and the page is cut to 50 and 45. The next page starts behind 45 and goes on with 40 and 30.

I could let FindWriters return the raw names instead, so that they match again. That would push malformed text into the widgets and break the promise that these texts are readable. It would also not help a caller who takes the user from a line that was already fetched, since fetched texts are made well-formed too. Translating the readable name back where the lines are looked for keeps both outputs clean, so I do it in FindLines.

The translation needs the stored names, and SelectWriters already supplies them for a database. WritersToldAs keeps those whose well-formed text equals the requested one. It does this only if the requested text contains the replacement character, because any text that WellFormed has altered contains it. For an ordinary name, or for no user at all, it returns the given text without asking the database. The usual filter therefore still costs one statement per database besides its findings, with the same text and the same parameters as now.

A few names need care. A stored name may really contain the replacement character as a proper character; WellFormed leaves it alone, so it still matches itself. A caller may also pass a raw name that holds both a malformed byte and a replacement character, and the direct comparison with the stored text keeps that case working. If no stored name reads as requested, WritersToldAs is empty, no statement for lines runs on that database, and the result has no lines from it.

I prefer one statement per stored name to one statement for several names. StatementOf and the findings take a filter with a single user, and widening that would reach into other files. The findings also have to be made for the filter with the stored name in it, because they may depend on the user, for example in choosing the rarest column. That is why FetchPage takes a callable for them: the shop uses FindingsFor and the archive uses FindingsInArchive, and each sees the stored name.

Merging stays correct because each stored name contributes its own first most + 1 lines, so the first most + 1 of them all together are among those fetched. FetchPage sorts only if there are several names; a single result keeps the order in which the engine delivers it. The archive resolves the name against its own writers, since it may hold spellings that the shop has lost. AddArchived then receives the archived lines as before and sorts the whole again.

In FindWriters I make the names well-formed first and then let KeepDistinct sort them and remove the duplicates. WritersToldAs uses KeepDistinct as well, so that a name which SelectWriters might return twice cannot fetch the same lines twice. For names without malformed bytes the list is exactly what it is today. The comments at the head of the file and in FindWriters describe the old sequence, so they have to change too.

A test should store two writers whose names differ only in one malformed byte and expect a single entry from FindWriters. It should pass that entry as the user and expect the lines of both, newest first, with more set correctly when the page is smaller than their number. Reading on behind the last line should deliver the rest without a repetition. A further case should keep one of the names only in the archive, and another should confirm that an ordinary writer still gets only his own lines.

@@ -1,10 +1,11 @@
 /*
  * Reads pages of audit lines from the shop and, where there is one, its archive, and merges them
  * newest first, after checking that the author may see the history. FindLines builds one statement
- * per database from StatementOf and its findings, fetches one line more than asked from each,
- * merges, and trims to the asked size. Fetched texts are made well-formed UTF-8 and the audited
- * columns are read. A line whose values cannot be read is kept without them. Writers from both
- * databases are gathered, sorted and told once each.
+ * per database from StatementOf and its findings, or several where the filter's writer stands there
+ * under several texts, fetches one line more than asked from each, merges, and trims to the asked
+ * size. Fetched texts are made well-formed UTF-8 and the audited columns are read. A line whose
+ * values cannot be read is kept without them. Writers from both databases are gathered, made
+ * well-formed, sorted and told once each.
  */
 #include "family/history/lines.hpp"
 
@@ -16,6 +17,8 @@
 #include "family/users/denials.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace kova::family::history {
@@ -24,6 +27,9 @@
 
 // The length of "yyyy-mm-dd" at the start of a moment.
 constexpr std::size_t WidthOfDay = 10;
+
+// U+FFFD in UTF-8, which utf8::WellFormed puts in the place of each malformed byte.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 /// A statement that is bound and fetched as it comes.
 class Selection {
@@ -119,6 +125,49 @@
     std::ranges::sort(lines, ComesBefore);
 }
 
+/// Leaves each text once, in the order of the texts.
+void KeepDistinct(std::vector<std::string>& texts)
+{
+    std::ranges::sort(texts);
+    texts.erase(std::ranges::unique(texts).begin(), texts.end());
+}
+
+/// The texts under which a database has the writer who is told as `told`. Writers are told well-formed,
+/// while the database compares the bytes that it holds.
+std::vector<std::string> WritersToldAs(Database& database, const std::string& told)
+{
+    // Without a replacement character the text is the stored one, and nothing has to be looked for.
+    if (told.find(ReplacementCharacter) == std::string::npos)
+        return {told};
+    std::vector<std::string> writers = SelectWriters(database);
+    std::erase_if(writers, [&](const std::string& writer) {
+        return writer != told && utf8::WellFormed(writer) != told;
+    });
+    KeepDistinct(writers);
+    return writers;
+}
+
+/// The lines of one database behind a place, newest first: up to `most` for each text under which it has
+/// the filter's writer. `findingsOf` makes the findings for the filter with such a text.
+template <class FindingsOf>
+std::vector<Line> FetchPage(Database& database, const Filter& filter, const std::optional<Place>& place,
+                            std::size_t most, FindingsOf findingsOf)
+{
+    const std::vector<std::string> writers = WritersToldAs(database, filter.user);
+    std::vector<Line> lines;
+    Filter ofOne = filter;
+    for (const std::string& writer : writers) {
+        ofOne.user = writer;
+        std::vector<Line> page =
+            Fetch(database, StatementOf(ofOne, findingsOf(ofOne), place, most, database.GetDialect()));
+        std::ranges::move(page, std::back_inserter(lines));
+    }
+    // The lines of a single text come in order from the engine.
+    if (writers.size() > 1)
+        std::ranges::sort(lines, ComesBefore);
+    return lines;
+}
+
 template <class Act> auto WhereAllowed(Database& database, const Author& author, Act act)
 {
     // The right is checked before the act runs, and both run inside TellingDenials.
@@ -137,13 +186,13 @@
     return WhereAllowed(shop, author, [&] {
         const std::optional<Place> place = behind ? std::optional(PlaceOf(*behind)) : std::nullopt;
         // One more than is asked for tells whether there are others.
-        Lines found{
-            Fetch(shop, StatementOf(filter, FindingsFor(shop, filter), place, most + 1, shop.GetDialect()))};
+        Lines found{FetchPage(shop, filter, place, most + 1,
+                              [&](const Filter& ofOne) { return FindingsFor(shop, ofOne); })};
         if (audit.archive)
             AddArchived(found.lines,
-                        Fetch(*audit.archive,
-                              StatementOf(filter, FindingsInArchive(shop, *audit.archive, filter), place,
-                                          most + 1, audit.archive->GetDialect())));
+                        FetchPage(*audit.archive, filter, place, most + 1, [&](const Filter& ofOne) {
+                            return FindingsInArchive(shop, *audit.archive, ofOne);
+                        }));
         // With most 20, 21 shop lines, or 12 shop and 10 archived lines, make more true and are
         // cut to 20.
         found.more = found.lines.size() > most;
@@ -177,12 +226,11 @@
         if (audit.archive)
             for (std::string& writer : SelectWriters(*audit.archive))
                 writers.push_back(std::move(writer));
-        // Names from both databases are sorted and their duplicates removed before they are made
-        // well-formed.
-        std::ranges::sort(writers);
-        writers.erase(std::ranges::unique(writers).begin(), writers.end());
+        // Names that differ in malformed bytes alone read alike, so they are made well-formed before
+        // they are sorted and their duplicates removed. FindLines finds the lines of all of them.
         for (std::string& writer : writers)
             writer = utf8::WellFormed(writer);
+        KeepDistinct(writers);
         return writers;
     });
 }
